Sending DelayState or ReverbState an "off" value while that effect is already off schedules another memory reset, although nothing has been switched. A host that repeats the value therefore makes the next render call clear that effect again for no reason. Only going from on to off should schedule a reset. A reset already scheduled must still survive later state values, including switching back on.

In setParameter, both state cases store the new state first and then compute the pending flag from that new state and the flag's existing value: delayResetPending becomes true whenever delayOn is false after the assignment, and reverbResetPending follows reverbOn in the same way. The previous state is overwritten before anything looks at it, so the code cannot tell an effect that has just gone off from one that was off all along. The flag is meant to record a transition, but it records a level.

Take a delay that is off with no reset pending, and call setParameter (DelayState, 0.0f). Today delayOn stays false and delayResetPending turns true, so the next delay render call performs a reset with nothing new to clear. If the host sends 0.0f before every block, that work recurs every block on the rendering thread. With the transition check, the old state is false, so the flag stays false. Now take a delay that is on and receives 0.4f: std::lround gives 0, the delay goes off and the flag turns true, both today and afterwards. A following 1.0f turns the delay on and leaves the flag true, so the old echoes are still dropped.

The sound should not change. An effect that is off probably writes nothing to its memory, so a second reset finds it already silent. The gain is avoided work, and it may be modest if the individual memories skip clearing when they are clean. I still want it fixed here, because the decision to reset belongs to the switch and should not depend on how cheap the reset happens to be further down.

An early return when the state is unchanged would also work, but it would have to be repeated in both cases. The two cases already follow the same rule on two pairs of flags, so I put the rule into one small function in the anonymous namespace that takes the on flag and the pending flag by reference. It reads the old state before overwriting it, and it keeps the OR with the existing flag. That OR matters: off, off again, then on must leave the first reset pending, whereas a plain assignment of the transition would lose it on the second call. The comment about switching back on moves to that function, where it covers the reverb as well as the delay.

The rounding of the state value, the other parameter cases and the signature of setParameter stay as they are, so callers need no change. The block sweep test sends DelayState-style values of 1.0f or 0.0f at random, so it may well repeat an off value, and its output should be unaffected. A test through the public interface can pin down the part that must not break: feed an effect while it is on, send off twice, send on, then render silence and expect no old echoes. The redundant reset itself leaves no trace in the output, so only a profile or a counter would show that it is gone.

@@ -16,6 +16,19 @@
 namespace
 {
     constexpr int stereo = 2;
+
+    // Switches an effect by the value of its state parameter: on when the rounded value is not 0.
+    // Only going from on to off marks a reset as pending; an effect that is told to be off while
+    // it is off already has nothing new to clear. A reset that is pending stays so whatever
+    // values follow: switching back on does not cancel it, only the next render call of that
+    // effect clears it.
+    void switchEffect (bool& on, bool& resetPending, float value) noexcept
+    {
+        const bool wasOn = on;
+
+        on = std::lround (value) != 0;
+        resetPending = resetPending || (wasOn && ! on);
+    }
 
     // The blocks of the parameters, or false while one has not been rendered yet.
     template <size_t count>
@@ -61,18 +74,8 @@
 
     switch (index)
     {
-        case DelayState:
-            delayOn = std::lround (value) != 0;
-            // Switching back on does not cancel a pending reset; only the next render call of that
-            // effect clears it.
-            delayResetPending = delayResetPending || ! delayOn;
-            break;
-
-        case ReverbState:
-            reverbOn = std::lround (value) != 0;
-            reverbResetPending = reverbResetPending || ! reverbOn;
-            break;
-
+        case DelayState: switchEffect (delayOn, delayResetPending, value); break;
+        case ReverbState: switchEffect (reverbOn, reverbResetPending, value); break;
         case DelayPingPong: delay.setPingPong (value != 0.0f); break;
         case DelaySyncMode: delay.setSync (value != 0.0f); break;
         case DelaySyncTime: delay.setSyncTime (value); break;
